When pages_gtk opens a test page itself, the window is always 480x320, so a suite cannot check a page's layout at a narrower or larger size without rebuilding the runner. Let the command line give the window's inner size as WIDTHxHEIGHT in logical pixels, after RUN. Without it, the window stays 480x320. A size that is not two positive whole numbers, or a size given with "program", where the program sizes its own windows, should end the run with exit code 2 and a message on standard error. The usage text should describe the new argument.

The setup callback builds a WindowOptions when suite->open is set, and it fills inner_size with the literal {480, 320}. The label, page and title all come from the Suite, which main fills from the command line, but the size does not. A suite that wants to know how a test page behaves at 360x240 therefore has no way to ask for it, and the only remedy today is to change the literal and rebuild. Since the runner exists to exercise pages in a real web view, and layout depends on the size of that view, this is a gap in its own job.

The size belongs in Suite next to open and run, because it is a property of this one run and the setup lambda already captures the Suite. I give the new window_size member the default {480, 320}, so that a command line without a size produces the same options as now. The setup callback then copies suite->window_size into inner_size, and the literal lives in one place.

On the command line I put the size after RUN as a sixth argument. The existing arguments are positional, and RUN is read from argv[5] when argc is greater than 5, so a further optional position fits the scheme and leaves every documented call alone. A named flag would need a scan over the arguments, which is a lot of machinery for one value. The price is that a caller who wants a size must also write RUN, usually 1, and the usage text shows this by nesting the brackets.

I considered passing the size to the page's suite as well, the way the run number is probably handed over, but the page can read window.innerWidth and window.innerHeight itself. Those values describe the view it really got, whereas a number copied from the command line would only repeat the request. So the entry script's interface needs no change.

Parsing has to be stricter than the std::atoi that reads RUN. With atoi, a text such as "48O" with a letter O at the end would quietly become 48, and the suite would then fail for a puzzling reason in a window of the wrong size. I use std::from_chars for each side and demand that it succeeds, that it consumes the whole side, and that the value is greater than zero. It also reports overflow, so a side that does not fit an int is refused. I set no further upper limit, so a huge side that does fit an int goes to the shell as it stands.

Take the arguments "open 1 360x240". Under the present lines argv[6] is never looked at, and the window is created with inner_size 480 by 320. Under the new lines parse_size finds the 'x' at index 3, reads 360 and 240, and the window is requested with inner_size 360 by 240. With "open 1" alone, argc is 6, the new branch is skipped, and the default of 480 by 320 applies.

For a malformed example, take "480x320x2". The split happens at the first 'x', so the width is 480 and the height text is "320x2". There from_chars stops after 320, before the end of the text, and the side is refused. The process then prints that "480x320x2" is not a window size and returns 2, the code that too few arguments already give. "480x", "0x320" and "480X320" end the same way, because of an empty side, a zero side and a missing lowercase 'x' respectively.

A size together with "program" needs a decision. In that mode the setup callback opens no window of its own, so the value would have no effect. Ignoring it would let someone believe that the main window was tested at that size, so I refuse it with its own message and exit code 2. That test comes before the parse, because the mode is the more basic mistake. Both refusals happen before the pages are loaded into the PageSet, so nothing of the program has started by then.

One thing does change for existing callers: a sixth argument was silently ignored and is now read. The documented usage ends at RUN, so the script that starts the runner probably passes none, but that is worth checking. LogicalSize holds doubles, so the helper for one side returns a double converted from the int it has read, which avoids a narrowing conversion in the braces.

A test should open a page with 360x240 and check window.innerWidth and window.innerHeight, then open it without a size and expect 480 and 320. A requested size should stay within the virtual screen, whose dimensions still have to be checked. Beyond that, "open 1 480x", "open 1 0x320" and "program 1 480x320" should each return 2 with a line on standard error.

@@ -5,13 +5,19 @@
 // loaded and the suite says it started, then prints what the suite reports, one line
 // "check gtk:SUITE:NAME ok|fail|pending DETAIL" a check and "smoke done", and quits as the
 // tray does. tests/pages/gtk/run.sh runs it under Xvfb with its own XDG_DATA_HOME.
-// Usage: pages_gtk SUITE LABEL PAGE program|open [RUN]
+// Usage: pages_gtk SUITE LABEL PAGE program|open [RUN [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT is the inner size, in logical pixels, of the window this runner opens (480x320
+// when left out); with "program" it is refused, since the program sizes its own windows.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/process_start.h"
 #include "app/quit.h"
@@ -35,11 +41,31 @@
   std::string page;   // the page that window shows
   bool open = false;  // the runner opens the window (else the program does)
   int run = 1;        // which run of the suite this is, for suites that span restarts
+  LogicalSize window_size{480, 320};  // inner size of the window the runner opens
 };
 
 void print_line(const std::string& line) {
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// One side of a window size: a whole number above zero and nothing else; none otherwise.
+std::optional<double> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, side);
+  if (read.ec != std::errc() || read.ptr != end || side <= 0) return std::nullopt;
+  return static_cast<double>(side);
+}
+
+// Reads a window size written as WIDTHxHEIGHT ("480x320"); none for any other text.
+std::optional<LogicalSize> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<double> width = parse_side(text.substr(0, cross));
+  const std::optional<double> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return LogicalSize{*width, *height};
 }
 
 // The one list of the commands still expected to be missing
@@ -104,7 +130,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: pages_gtk SUITE LABEL PAGE program|open [RUN]\n");
+    std::fprintf(stderr,
+                 "usage: pages_gtk SUITE LABEL PAGE program|open [RUN [WIDTHxHEIGHT]]\n");
     return 2;
   }
   auto suite = std::make_shared<Suite>();
@@ -113,6 +140,18 @@
   suite->page = argv[3];
   suite->open = std::string(argv[4]) == "open";
   if (argc > 5) suite->run = std::atoi(argv[5]);
+  if (argc > 6) {
+    if (!suite->open) {
+      std::fprintf(stderr, "pages_gtk: a window size needs \"open\"\n");
+      return 2;
+    }
+    const std::optional<LogicalSize> window_size = parse_size(argv[6]);
+    if (!window_size) {
+      std::fprintf(stderr, "pages_gtk: not a window size (WIDTHxHEIGHT): %s\n", argv[6]);
+      return 2;
+    }
+    suite->window_size = *window_size;
+  }
   auto started = std::make_shared<std::atomic<bool>>(false);
 
   PageSet pages;
@@ -142,7 +181,7 @@
       options.label = suite->label;
       options.page = suite->page;
       options.title = suite->label;
-      options.inner_size = {480, 320};
+      options.inner_size = suite->window_size;
       Status opened = shell.create_window(std::move(options));
       if (!opened) print_line("check gtk:" + suite->name + ":open-window fail " + opened.error());
     }
